startTimeCarriesTheZone changes the time zone of the whole process and enters a test room, but it undoes both only if it reaches its last lines. A failed check therefore leaves the foreign zone and the entered room behind for the next data row, and one real fault can surface as several. Even a passing row does not restore an unset TZ: the variable ends up set but empty. The test should leave the room and restore the zone however it ends, including an unset TZ, and the zone restoring should have a test of its own.

The test startTimeCarriesTheZone reads TZ into oldZone, writes the zone of the data row and calls tzset(). It then sets the room facts, enters a room and checks what the controller filled in. The clean-up stands in the last three statements: KivoTestRoom::leave(), qputenv with oldZone, and tzset(). Between the start and those statements there are several QVERIFY and QCOMPARE checks, and this ordering is the first part of the problem.

QVERIFY and QCOMPARE return from the test function when they fail. If the start time is wrong in the row with XST-8, the function returns at that check, so the room stays entered and TZ stays XST-8. The next row then reads XST-8 as its old zone and, if it passes, faithfully puts that back. It also calls KivoTestRoom::enter while the previous room service and test face are still there. What such an entry gives is uncertain, so the second failure may say nothing about the zone in that row.

The second part shows even when every check passes. qgetenv returns an empty array for a variable that does not exist, and the present code does not ask whether TZ existed. Take a machine that gets its zone from the system configuration and has no TZ. The old value is empty, and qputenv creates TZ with an empty value at the end. The usual C libraries read an empty TZ as UTC, not as the system's zone, so the process ends the row in a different zone from the one it began in.

I want the clean-up tied to the scope instead of to the last line, because the early return is what defeats it. A small object that sets the zone in its constructor and restores it in its destructor fits: the destructor runs on a normal end and on the return inside a failed check alike. It records qEnvironmentVariableIsSet beside the old value, and it calls qunsetenv when there was no variable. With TZ unset, the present lines leave it present and empty, while the new ones leave it absent. With TZ equal to YST5, both give YST5 back after a passing row, but only the new ones do so after a failing row.

QtTest also offers a cleanup() slot, which runs after each test function and row. I decide against it, because it would run after copiedInvitation and contentUpdates as well, and those tests never enter a room or touch TZ. The old zone would also have to become a member of the test class, separated from the place where it is changed. A local object keeps the change and its reversal together and costs the other tests nothing.

The room needs the same treatment, so a second object calls KivoTestRoom::leave() in its destructor. I place it before setRoomFacts, since KivoRoomEngineTesting::instance() creates the test face at that point and leave() is what ends it. This means that leave() now also runs when KivoTestRoom::enter returns false. It is declared to end the room service and the test face, and enter creates the service when it is missing, so this is probably harmless, but the implementation of leave() should be checked for it.

The order of the two objects matters. Today the room is left first and the zone is restored afterwards, so the controller and its window go away while the row's zone is still in force. Locals are destroyed in reverse order of declaration, so declaring the zone object first and the room object second keeps exactly that order. The pointers controller and invite are not used after the last check, and the facts map is a copy that is destroyed before the room is left.

The restoring deserves a test of its own, because a passing row of startTimeCarriesTheZone shows nothing about it. The test puts the process into YST5 through an outer object, then into XST-8 through an inner one. For 1797300000 seconds since the epoch, which is 2026-12-15 02:00 UTC, the local hour is 10 inside the inner scope and 21 after it. Comparing the hour as well as the variable shows that local time conversions follow the restored zone and not just the environment.

The same test then removes TZ, opens another inner scope and expects the variable to be absent afterwards. With the present way of restoring, that expectation would fail, because the variable would exist with an empty value. The outer object protects the rest of the run: whatever the test does to TZ, the process's own state comes back when the function returns, even through a failed check.

No existing check in startTimeCarriesTheZone changes, and the expected start times stay as they are. The comment on the test class describes the first two tests and the last one, so it needs a sentence about the new test between them. The explanation of why tzset() is needed moves to the object that now calls it. No new include is necessary, since ctime is already there for tzset() and also provides std::localtime.

@@ -74,11 +74,49 @@
            kText_conference_detail_host_description_p + "\t\tHanna\n" + kText_conference_link +
            "\thttps://meet.rilo.invalid/j/1\n";
 }
+
+// Puts the whole process into a time zone and, when the scope ends, back into the one before. A
+// failed check returns from the test function, so only a destructor is sure to run.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; changing the variable alone need not affect local
+        // time conversions.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ is not the same as none: without the variable the system's zone applies.
+        if (m_wasSet)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const bool m_wasSet;
+    const QByteArray m_oldZone;
+};
+
+// Leaves the test room when the scope ends, also after a failed check.
+struct RoomLeaver
+{
+    ~RoomLeaver() { KivoTestRoom::leave(); }
+};
 } // namespace
 
-// The first two tests fill the window directly through setContent. The last one enters a test room
-// and lets the controller fill it, which is why the engine types, the deployment and the service
-// are set up once before them.
+// The first two tests fill the window directly through setContent. The third checks the zone
+// switch that the last one relies on. The last one enters a test room and lets the controller fill
+// the window, which is why the engine types, the deployment and the service are set up once before
+// them.
 class TestKivoRoomInviteWindow : public QObject
 {
     Q_OBJECT
@@ -193,6 +231,30 @@
         QVERIFY(window.isHidden());
     }
 
+    void zoneIsPutBack()
+    {
+        // 2026-12-15 02:00 UTC, in seconds.
+        const auto localHour = [] {
+            const std::time_t moment = 1797300000;
+            return std::localtime(&moment)->tm_hour;
+        };
+        // Also brings the process's own zone back after this test.
+        const ScopedZone outer("YST5");
+        {
+            const ScopedZone inner("XST-8");
+            QCOMPARE(localHour(), 10);
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("YST5"));
+        QCOMPARE(localHour(), 21);
+        // A variable that did not exist is gone again, not left empty.
+        qunsetenv("TZ");
+        {
+            const ScopedZone inner("XST-8");
+            QCOMPARE(localHour(), 10);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void startTimeCarriesTheZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -211,13 +273,10 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, startTime);
-        // The zone belongs to the whole process, so the old value is kept and put back at the end
-        // of the test.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // Makes the C library read TZ again; changing the variable alone need not affect local
-        // time conversions.
-        tzset();
+        // Undone in reverse order however the test ends: the room is left first, still in the
+        // row's zone, and then the old zone comes back.
+        const ScopedZone scopedZone(zone);
+        const RoomLeaver roomLeaver{};
         // The start is given in milliseconds since the epoch: 1797300000000 is 2026-12-15 02:00
         // UTC, the moment that each row converts. The facts are set before the room is entered.
         KivoRoomEngineTesting::instance()->setRoomFacts(
@@ -240,9 +299,6 @@
         // Hiding does not delete the window; the same pointer is read again on the next line.
         controller->showInviteWindow(false, nullptr);
         QVERIFY(invite->isHidden());
-        KivoTestRoom::leave();
-        qputenv("TZ", oldZone);
-        tzset();
     }
 };
 
